Starting up the two game windows and keeping the hidden one in step with the visible one follow the same rules, but the code in setup_app and on_window_event spells those rules out separately. Both windows are created by copied steps, then looked up again by label. Which position and size one window may take from the other is decided twice, in different words. A later correction could easily reach one place and miss the other. Please have each rule stated once, with startup order, window placement, error texts and event answers staying exactly as they are.

I start with what setup_app does for windows. It fills main_spec, calls add_game_window_rules, calls create, returns the error if that fails, and calls restore_window_state. It then does the same four steps for sf6_spec with kSf6Origin. The only real differences are the contents of the spec and the origin. The sequence around them is a copy, and nothing keeps the two copies alike.

After that, setup_app asks the window host for both windows again with find, although create has just returned both as shared pointers. The results go into mw and sw, and from there on the code guards against null with "mw && sw" and, further down, with "if (mw)". Those guards suggest that a window might be missing at this point. Yet restore_window_state has already dereferenced the same windows a few lines earlier, so the guards only add doubt.

The second duplication concerns bounds. At startup, main's position and size go to the sf6 window if both can be read and main is neither maximized nor minimized. In the Moved and Resized case of on_window_event, a visible game window passes its position and size to its hidden partner, again only when it is neither minimized nor maximized and both values can be read. It is one rule, that only bounds from the normal state may be handed over, written once as a positive condition and once as a chain of early returns.

This matters because the two places work towards one result: a switch between games should show the other window where the first one stood. If someone later adds another state in which bounds must not be copied, say fullscreen, it is easy to add it to the event case and forget the startup, or the other way round. The window would then be right after a move and wrong after a start, which is an awkward thing to track down.

So I want one function, normal_bounds, that answers the question for a single window. It returns the position and size together, or nullopt when the window is minimized or maximized or when either value cannot be read. An unreadable state keeps counting as normal, because both present conditions use value_or(false) for is_minimized and is_maximized, and the new function does the same. Both callers then only decide what to do with the answer.

I considered going one step further and sharing the copying as well, but the two callers differ there on purpose. The event case sets a value only when the partner reports a different one. The startup sets both without comparing. A hidden window may report a position that the window system has never been told to keep, so skipping the call at startup could probably change where the window first appears. I therefore leave the unconditional calls in the startup and the comparisons in the event path, and I say so in a comment, so that nobody merges them later as a tidy-up.

The event body moves into follow_game_window, which leaves the case in on_window_event with a test of game, a call and return true. Today every path through that case returns true, whether the window is not a game window, is hidden, has no partner or has unreadable bounds. With the body in a void function, that constant answer can be read directly in the switch instead of being gathered from five return statements.

The order of the questions changes slightly inside follow_game_window. At present the minimized and maximized tests come before the partner lookup. In the new function the visibility test comes first, then the partner, then normal_bounds. All of these are queries with no effect on the windows, and every one of them leads to the same outcome of doing nothing, so the order does not alter the result. It also saves asking for bounds when there is no hidden partner to receive them.

For creation, I use create_game_window for the four repeated steps. It takes the spec and the origin, applies the rules, creates the window and restores its state only if the creation succeeded. It returns the host's own Result, so the error message reaches setup_app unchanged. The specs themselves stay written out where they are: main takes its values from its configuration and sf6 uses fixed ones, and a common builder for them would need more parameters than it saves lines.

Around it I put create_game_windows, which covers everything from the configuration lookup to the initial placement and returns the main window. That is the only window setup_app needs afterwards, to clear fullscreen and to set the frame. The sequence must not move: the missing-configuration error comes before any window exists, main is created and restored before sf6 is created, and the placement comes after both restores, because otherwise the restored sf6 state would win over main's bounds. All of this still runs before load_game_mode, as it does now.

A concrete start shows that the outcome is kept. Suppose main is restored to position (100, 80) with an inner size of 1280 by 860, in the normal state, and sf6 is restored to (300, 200) with 1000 by 700. The present lines find both windows, read main's values and call set_position(100, 80) and set_size(1280, 860) on sf6. The new lines get the same pair from normal_bounds and make the same two calls. If main is restored maximized instead, the present condition fails on is_maximized and sf6 stays at (300, 200). The new code gets nullopt and leaves it there too.

The same holds for an event. The visible main moves to (150, 90) while sf6 is hidden at (100, 80) with the same size. Today the positions differ, so set_position(150, 90) is called, and the sizes are equal, so set_size is not. follow_game_window compares in the same way and makes the same single call. If the event comes from a window that is neither main nor sf6, nothing is touched and the answer is true, before and after. An event that this causes on sf6 still ends at the visibility test, since sf6 is hidden.

There is one difference in how the windows are reached. The startup now uses the pointers that create returns instead of looking them up by label. The window host's contract says that a window is shared between the host and whoever holds it, so this should be the same object. With that, the null guards have nothing left to guard, and the steps for fullscreen, decoration and saving the state can run without a condition. The signatures of setup_app and on_window_event stay as they are, so run and the shell tests that call them compile unchanged.

A test should pin down the shared rule from both sides: a normal main hands its bounds to sf6 at startup and on a move, while a maximized or minimized main does neither. It is also worth checking that a move with an unchanged size sets only the position, that a visible partner is left alone, and that a failed creation of the second window makes setup_app return the host's message. The existing shell tests probably cover part of this already, and since no result is meant to change, they should pass without being touched.

@@ -2,7 +2,9 @@
  * Starts the application and connects its parts. run waits out a coexisting copy, takes the
  * instance lock, clears leftovers, registers the page schemes and handlers, then calls setup_app
  * and enters the event loop. setup_app creates both game windows, loads the mode, registers the
- * scan key and starts the scan threads. Later work arrives through callbacks for window events,
+ * scan key and starts the scan threads. Both windows are made by create_game_window, and
+ * normal_bounds alone decides which position and size one of them may take from the other, at the
+ * start and while they are in use. Later work arrives through callbacks for window events,
  * key presses, second starts and navigation. They share one App that is never freed, which is why
  * they may capture it by reference. The stored scan key is changed under hotkey_mutex.
  */
@@ -73,6 +75,40 @@
   if (in.is_open()) text << in.rdbuf();
   if (in.is_open() && !in.bad()) scripts.push_back(text.str());
   else log_line("page probe: cannot read " + *probe);
+}
+
+// Where a window stands in its normal state: outer position and inner size, as Window sets them.
+struct NormalBounds {
+  Point position;
+  Size size;
+};
+
+// The bounds the other game window may take over from this one. Minimized and maximized windows
+// have none, as what they report is not their normal place, and neither has a window whose
+// position or size cannot be read. A state that cannot be read counts as normal.
+std::optional<NormalBounds> normal_bounds(Window& window) {
+  if (window.is_minimized().value_or(false) || window.is_maximized().value_or(false))
+    return std::nullopt;
+  auto position = window.outer_position();
+  auto size = window.inner_size();
+  if (!position || !size) return std::nullopt;
+  return NormalBounds{*position, *size};
+}
+
+// The hidden game window follows the visible one, so a switch shows it in the same place. `window`
+// is the game window that was moved or resized.
+void follow_game_window(App& app, Window& window) {
+  if (!window.is_visible().value_or(false)) return;
+  const char* partner_label = window.label() == kMainLabel ? kSf6Label : kMainLabel;
+  std::shared_ptr<Window> partner = app.platform().windows.find(partner_label);
+  // A visible partner keeps its own position.
+  if (!partner || partner->is_visible().value_or(false)) return;
+  auto bounds = normal_bounds(window);
+  if (!bounds) return;
+  // Values are set only when they differ. Events this causes on the partner end at the visibility
+  // test above, because the partner is hidden, so the two windows do not chase each other.
+  if (partner->outer_position() != bounds->position) (void)partner->set_position(bounds->position);
+  if (partner->inner_size() != bounds->size) (void)partner->set_size(bounds->size);
 }
 
 }  // namespace
@@ -251,26 +287,9 @@
       app.platform().process.exit(0);
       return false;
     case WindowEventKind::Moved:
-    case WindowEventKind::Resized: {
-      if (!game) return true;
-      // Hidden, minimized and maximized windows have bounds that the partner should not take over.
-      if (!window.is_visible().value_or(false) || window.is_minimized().value_or(false) ||
-          window.is_maximized().value_or(false))
-        return true;
-      std::shared_ptr<Window> partner = app.platform().windows.find(label == kMainLabel ? kSf6Label : kMainLabel);
-      // The hidden game window follows the visible one, so a switch shows it in the same place. A
-      // visible partner keeps its own position.
-      if (!partner || partner->is_visible().value_or(false)) return true;
-      auto pos = window.outer_position();
-      auto size = window.inner_size();
-      if (!pos || !size) return true;
-      // Values are set only when they differ. Events this causes on the partner end at the
-      // visibility test above, because the partner is hidden, so the two windows do not chase each
-      // other.
-      if (partner->outer_position() != pos) (void)partner->set_position(*pos);
-      if (partner->inner_size() != size) (void)partner->set_size(*size);
+    case WindowEventKind::Resized:
+      if (game) follow_game_window(app, window);
       return true;
-    }
     case WindowEventKind::FocusChanged:
       // Sent to the window's own label, not to all windows.
       if (game) (void)app.emit(label, "plugin:window-focus", event.focused ? "true" : "false");
@@ -279,10 +298,18 @@
   return true;
 }
 
-// Runs once from run, after the schemes and handlers are in place. A missing main configuration or
-// a failed window creation ends the start; a refused hotkey is merely logged.
-Status setup_app(App& app, const Accelerator& hotkey) {
-  auto& p = app.platform();
+// Makes one game window from its spec: the page rules of `origin` are added, the window is created
+// and, if that worked, given its saved state. The host's error is passed on as it is.
+static Result<std::shared_ptr<Window>> create_game_window(App& app, WindowSpec& spec,
+                                                          const std::string& origin) {
+  add_game_window_rules(app, spec, origin);
+  auto window = app.platform().windows.create(spec);
+  if (window) restore_window_state(app, **window);
+  return window;
+}
+
+// Creates main and then sf6, puts sf6 where main stands, and returns main.
+static Result<std::shared_ptr<Window>> create_game_windows(App& app) {
   const WindowConfig* main_cfg = app_window_config(kMainLabel);
   if (!main_cfg) return err("設定ファイルに main という名前のウィンドウがありません");
 
@@ -295,10 +322,8 @@
   main_spec.inner_size = {main_cfg->width, main_cfg->height};
   main_spec.min_inner_size = {main_cfg->min_width, main_cfg->min_height};
   main_spec.visible = main_cfg->visible;
-  add_game_window_rules(app, main_spec, app.main_origin());
-  auto main_win = p.windows.create(main_spec);
-  if (!main_win) return err(main_win.error());
-  restore_window_state(app, **main_win);
+  auto main_win = create_game_window(app, main_spec, app.main_origin());
+  if (!main_win) return main_win;
 
   WindowSpec sf6_spec;
   sf6_spec.label = kSf6Label;
@@ -307,23 +332,26 @@
   sf6_spec.inner_size = {1280, 860};
   sf6_spec.min_inner_size = {480, 600};
   sf6_spec.visible = false;
-  add_game_window_rules(app, sf6_spec, kSf6Origin);
-  auto sf6_win = p.windows.create(sf6_spec);
-  if (!sf6_win) return err(sf6_win.error());
-  restore_window_state(app, **sf6_win);
-
-  std::shared_ptr<Window> mw = p.windows.find(kMainLabel);
-  std::shared_ptr<Window> sw = p.windows.find(kSf6Label);
+  auto sf6_win = create_game_window(app, sf6_spec, kSf6Origin);
+  if (!sf6_win) return sf6_win;
+
   // This comes after both restores, so main's position and size win over what was restored for the
-  // other window. A maximized or minimized main is skipped, as its bounds are not its normal ones.
-  if (mw && sw) {
-    auto pos = mw->outer_position();
-    auto size = mw->inner_size();
-    if (pos && size && !mw->is_maximized().value_or(false) && !mw->is_minimized().value_or(false)) {
-      (void)sw->set_position(*pos);
-      (void)sw->set_size(*size);
-    }
-  }
+  // other window. Unlike follow_game_window it sets them without comparing first: a window not yet
+  // shown may report a place that the window system was never asked to keep.
+  if (auto bounds = normal_bounds(**main_win)) {
+    (void)(*sf6_win)->set_position(bounds->position);
+    (void)(*sf6_win)->set_size(bounds->size);
+  }
+  return main_win;
+}
+
+// Runs once from run, after the schemes and handlers are in place. A missing main configuration or
+// a failed window creation ends the start; a refused hotkey is merely logged.
+Status setup_app(App& app, const Accelerator& hotkey) {
+  auto& p = app.platform();
+  auto created = create_game_windows(app);
+  if (!created) return err(created.error());
+  const std::shared_ptr<Window> main_win = *created;
 
   // show_game_window_once picks its window by this mode, so the file is read before the event loop
   // starts.
@@ -334,11 +362,9 @@
 
   // Whatever the restore brought back, main starts with its frame and out of full screen, and that
   // state is saved at once.
-  if (mw) {
-    (void)mw->set_fullscreen(false);
-    (void)mw->set_decorated(true);
-    save_window_state(app);
-  }
+  (void)main_win->set_fullscreen(false);
+  (void)main_win->set_decorated(true);
+  save_window_state(app);
 
   // Updater, process and log-on start facilities need no registration on this platform: the
   // log-on entry is written with the single argument "--autostart" by set_autostart.
